The JPEG benchmarks publish timings even when the work they claim to time has failed. If the background picture cannot be compressed, if either decoder rejects it, or if the copy into the 32-bit surface is refused, the benchmark still finishes normally, and the failure looks like an extremely fast result. Each of these failures should instead mark the affected benchmark as failed, with a message that says which step went wrong. A failed compression should not be blamed on a decoder. When everything works, the benchmarks should keep measuring the same work as today.

These benchmarks exist to compare our decoder with libjpeg-turbo, and the surface conversion with a plain copy. That comparison only means something if the work actually happens. At present no step confirms this. The return value of `tjCompress2` is dropped, the results of `LoadFromMemory` and `tjDecompress2` go straight into `benchmark::DoNotOptimize`, and the result of `CopyPixelsTo` is ignored. `DoNotOptimize` keeps the compiler from discarding a value, but it does not look at it.

The worst part is the direction of the error. A decoder that gives up early does less work, so a failure appears as an improvement. Suppose a regression makes `LoadFromMemory` return false soon after the start of the file. `BM_QdJpegDecode` then times constructing a `TQdJpeg`, a short refusal and the destructor, and it prints that as a decode time. Someone comparing the two decoders would conclude that ours has become dramatically faster.

`BM_QdJpegCopy32` hides the failure twice. Its single `LoadFromMemory` call sits outside the loop and its result is thrown away. Without a picture, `CopyPixelsTo` returns false and writes nothing, yet the loop carries on. The comment after the loop counts 1228800 bytes per iteration, so the reported rate would be for bytes that were never written. That rate is meant to be compared directly with `BM_Memcpy32`, which makes it especially misleading.

The input itself can also be the problem. If `tjCompress2` returns -1 while `out` is still null and `size` is 0, `bytes` becomes an empty vector. Today `LoadFromMemory` then receives zero bytes and returns false, `tjDecompress2` fails as well, and both benchmarks still print times. If the call fails after allocating its buffer, the vector may hold a truncated file instead. I therefore want the return value to decide whether anything is copied, with an empty vector as the one sign of failure. `tjFree` and `tjDestroy` still run on both paths.

An empty background needs its own message. If I checked only the decode results, a compression failure would show up as our decoder failing, and whoever investigates would start in the wrong place. A small helper, `BackgroundReady`, reports that libjpeg-turbo did not compress the background, and the three benchmarks that use the file return before doing anything else. Returning ahead of the loop is allowed by the benchmark library once `SkipWithError` has been called.

For our decoder, the boolean from `LoadFromMemory` is not quite enough. Its contract gives false for an empty buffer, for contents that would take it outside its buffers, and for a frame without a scan, but true for anything else. A true result therefore does not promise a picture. `DecodeBackground` also asks `HasPicture()` and compares `Width()` and `Height()` with 640 and 480. A decode that returns true but reports 320 by 240 counts as a success today and would be refused with these checks. The helper does not compare pixel values, which belongs in the decoder's tests rather than in a benchmark.

I considered checking the decode once before the timed loop and leaving the loop alone. That keeps the loop minimal, but it costs an extra decode and says nothing about the iterations that are actually measured. Checking inside the loop costs a few accessor calls and a branch per iteration, which should be negligible next to decoding 640 by 480 pixels. The decoder is still constructed and destroyed inside the loop, so the timing covers the same work as before. When a check fails, the loop has to `break` straight after `SkipWithError`, because the range-based form does not stop by itself.

For libjpeg-turbo, zero means success, so any other result from `tjDecompress2` marks the benchmark as failed. I leave the loop with `break` rather than `return` so that `tjDestroy(tj)` after it still releases the handle. A failed `tjInitDecompress` is covered by the same check, because `tjDecompress2` reports an error for a null handle. The result goes into a plain `int`, not a const one, since newer versions of the benchmark library deprecate passing const lvalues to `DoNotOptimize`.

In the conversion benchmark, the initial decode uses the same helper and returns before the surface is allocated if there is no full picture. Inside the loop, a false result from `CopyPixelsTo` stops the run with a separate message, so a refused conversion is distinguishable from a failed decode. With a good picture, the call takes the same pitch of 2560 bytes, a null palette and 32 bits, and the bytes are written as they are today.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Making `Background()` temporarily return an empty vector should give the compression message in all three benchmarks that use it. Cutting the file to its first few bytes should give a decode message instead. An unmodified run should report no errors, and its timings should stay within the usual noise.

@@ -17,7 +17,8 @@
 constexpr int kWidth = 640, kHeight = 480;
 
 // Built once on first call: a synthetic 640 by 480 BGR picture compressed by libjpeg-turbo at
-// quality 85 with 4:2:0 subsampling, so both decoders read the same bytes.
+// quality 85 with 4:2:0 subsampling, so both decoders read the same bytes. Empty when the
+// compression failed; BackgroundReady reports that.
 const std::vector<uint8_t>& Background() {
   static const std::vector<uint8_t> file = [] {
     std::vector<uint8_t> bgr(size_t{3} * kWidth * kHeight);
@@ -35,9 +36,14 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // Pitch 0 means rows packed at 3 * 640 bytes.
-    tjCompress2(tj, bgr.data(), kWidth, 0, kHeight, TJPF_BGR, &out, &size, TJSAMP_420, 85, 0);
-    // The output buffer belongs to turbojpeg, so it is copied out before tjFree.
-    std::vector<uint8_t> bytes(out, out + size);
+    const bool compressed = tjCompress2(tj, bgr.data(), kWidth, 0, kHeight, TJPF_BGR, &out, &size,
+                                        TJSAMP_420, 85, 0) == 0;
+    // The output buffer belongs to turbojpeg, so it is copied out before tjFree. After a failure
+    // it may be null or hold part of a file, so nothing is taken from it.
+    std::vector<uint8_t> bytes;
+    if (compressed) {
+      bytes.assign(out, out + size);
+    }
     tjFree(out);
     tjDestroy(tj);
     return bytes;
@@ -45,24 +51,54 @@
   return file;
 }
 
+// Marks the benchmark as failed when there is no background, so that no decoder is blamed for it.
+// Returns whether the benchmark can go on.
+bool BackgroundReady(benchmark::State& state) {
+  if (!Background().empty()) {
+    return true;
+  }
+  state.SkipWithError("libjpeg-turbo did not compress the background");
+  return false;
+}
+
+// Decodes the background and returns whether a picture of the full size came out. The result of
+// LoadFromMemory alone does not promise a picture.
+bool DecodeBackground(TQdJpeg& jpeg, const std::vector<uint8_t>& file) {
+  return jpeg.LoadFromMemory(file.data(), file.size()) && jpeg.HasPicture() &&
+         jpeg.Width() == kWidth && jpeg.Height() == kHeight;
+}
+
 void BM_QdJpegDecode(benchmark::State& state) {
+  if (!BackgroundReady(state)) return;
   const auto& file = Background();
   for (auto _ : state) {
     // Built inside the loop, so construction and destruction are timed along with the decode.
     TQdJpeg jpeg;
-    benchmark::DoNotOptimize(jpeg.LoadFromMemory(file.data(), file.size()));
+    bool decoded = DecodeBackground(jpeg, file);
+    benchmark::DoNotOptimize(decoded);
+    // A refused file takes next to no time and must not pass for a fast decode.
+    if (!decoded) {
+      state.SkipWithError("TQdJpeg did not decode the background");
+      break;
+    }
   }
 }
 BENCHMARK(BM_QdJpegDecode)->Unit(benchmark::kMillisecond);
 
 void BM_LibjpegTurboDecode(benchmark::State& state) {
+  if (!BackgroundReady(state)) return;
   const auto& file = Background();
   std::vector<uint8_t> bgr(size_t{3} * kWidth * kHeight);
   // One handle for all iterations; only decompression is timed.
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tjDecompress2(tj, file.data(), file.size(), bgr.data(), kWidth, 0, kHeight, TJPF_BGR, 0));
+    int result =
+        tjDecompress2(tj, file.data(), file.size(), bgr.data(), kWidth, 0, kHeight, TJPF_BGR, 0);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("libjpeg-turbo did not decode the background");
+      break;
+    }
   }
   tjDestroy(tj);
 }
@@ -70,15 +106,24 @@
 
 // The decoded picture into a 32-bit surface, beside a plain copy of as many bytes.
 void BM_QdJpegCopy32(benchmark::State& state) {
+  if (!BackgroundReady(state)) return;
   const auto& file = Background();
   TQdJpeg jpeg;
   // Decoded once, outside the loop; only the conversion is timed.
-  jpeg.LoadFromMemory(file.data(), file.size());
+  if (!DecodeBackground(jpeg, file)) {
+    state.SkipWithError("TQdJpeg did not decode the background");
+    return;
+  }
   std::vector<uint8_t> surface(size_t{4} * kWidth * kHeight);
   for (auto _ : state) {
     // Row pitch is 4 * 640 = 2560 bytes; no palette is needed at 32 bits.
-    jpeg.CopyPixelsTo(surface.data(), 4 * kWidth, nullptr, 32);
+    const bool copied = jpeg.CopyPixelsTo(surface.data(), 4 * kWidth, nullptr, 32);
     benchmark::DoNotOptimize(surface.data());
+    // A refused copy writes nothing, so it has no rate to report.
+    if (!copied) {
+      state.SkipWithError("TQdJpeg did not copy the picture to the surface");
+      break;
+    }
   }
   // 4 * 640 * 480 = 1228800 bytes per iteration, the same count BM_Memcpy32 reports, so their
   // rates compare directly.
